The typed content tests check the pointers and fields of a holder, but not whether the memory behind them is given back. A handle left allocated after a failed attach, or after a resource's drawable is released, would pass unnoticed. The installable prepare proc has no coverage here either. Extend the tests so they account for handles across failed attaches, resets, deletion and the release of all drawables, show that attached bytes really are copied, and pin down when an installed prepare proc runs and what it receives. Keep every existing check.

The attach test follows one holder through a good picture and then through three bytes that build nothing. After the failure it checks that `holder.data` is 0, that `Drawable()` is null and that `kind` is 0. These checks show that the holder has forgotten its content. They do not show that the earlier content was freed, because a holder that merely overwrote its `data` field would pass all of them.

The same blind spot is in the release test. After `ReleaseAllContentDrawables` it expects `fromResource.data` to be 0 and `fromHandle.data` to be non-zero. A zero field is consistent with a freed handle, but it is equally consistent with a lost one. Memory pressure is the reason for releasing drawables, so a lost handle is exactly the failure that this test should catch.

The runtime already offers what is needed: `KLHandlesInUse()` answers the number of table entries that are not free. I can take that number before a scenario and compare it afterwards. I prefer this to keeping a copy of each handle value and probing it for staleness, because the count also covers handles that the test never sees, such as the copy made inside `AttachBytes`.

I considered one global balance in the `TypedContentTest` fixture, compared in `TearDown`. The fork is a member of that fixture and holds resource handles of its own, so such a balance would also depend on how the fork releases its cache. Counts taken inside the individual tests keep the question to the holders and point at the step that went wrong.

In the attach test I take `before` ahead of the first handle. Suppose it is 5. The good picture makes it 6 and the holder takes it over. The failed attach with three bytes frees that picture and leaves the bad handle with the caller, so disposing of `bad` must bring the count back to 5. Today a leaked first picture would leave 6 and no check would object; with the comparison the test fails there.

The last call in that test passes a bare picture to `AttachBytes` and expects 6001. The caller gave a plain byte pointer, so it has no handle to dispose of, and the copy has to be freed by the holder's own code. Comparing with `before` once more pins this down. It works without any further cleanup because the failed attach also empties the holder of the picture file it held until then.

The comment in the same test says that the bytes are copied, yet the buffer stays unchanged after the attach, so nothing would notice a holder that kept the caller's pointer. I overwrite `file` with zeros, release the drawable and call `Prepare` again. For `PictureFile(8, 9)` the rebuilt drawable must still report a right edge of 9 and a bottom edge of 8. A holder reading the caller's buffer would find only zeros at that point.

Two tests assemble the picture file in the same way: 512 zero bytes followed by `Picture(8, 9)`. Since I am reworking one of these places anyway, I move the assembly into a helper, `PictureFile`, and use it in both. In the attach test the vector must be writable, because it is overwritten later. In the file name test it can be const. The bytes handed to the holders are the same as before.

For the release test I take the count just before `fromResource` is constructed, when the fork already owns the added picture. After the release one handle above that count must remain, namely the plain one in `fromHandle`. If the count were 8, the expected value is 9, and a resource copy that was dropped without being freed would give 10. The two `Prepare` calls that follow stay as they are and still show that both holders can be rebuilt.

The other gap is `SetContentPrepareProc`. The header says that the graphics layer installs a proc which builds the drawable, and that without one only pictures are known. These tests rely on the built-in behaviour throughout, so the contract with the graphics layer is not exercised. A test proc that records the kind and data size it receives, counts its calls and can be told to fail covers that contract without any real image decoding.

The drawable it builds counts itself in its constructor and destructor. That gives drawables the same treatment as handles: a null `Drawable()` says that the pointer is gone, while a live count of 0 says that the object was destroyed. The drawable also reports a small valid frame, 4 by 3, so the tests do not depend on how a drawable without a frame would be treated.

I use the PNG and GIF kinds for these tests, since they leave no doubt that the installed proc did the work. With four bytes attached as PNG, the proc must see `kContentKindPng` and a size of 4. A second `Prepare` while the drawable exists must leave the call count at 1, and after `ReleaseDrawable` the next `Prepare` must raise it to 2. When the proc then fails with 6001 for a two-byte GIF, the live count must drop to 0 and the caller must still hold a handle of size 2.

`Reset` and the destructor deserve the same accounting. Two holders with one handle each give a live count of 2 and two handles above the starting value. Resetting one must lower both numbers by one, and deleting the other must bring them back to 0 and to the starting value. Because the second holder still has its drawable when it is deleted, this covers destruction with content in place and not only the deletion of an empty holder.

The proc is program-wide state, so it must not leak into other tests. A separate fixture, `ContentPrepareTest`, clears the counters and installs the proc in `SetUp`, then passes null in `TearDown`. I take null to mean the built-in behaviour, which is what the header's wording suggests, though this is worth confirming in the implementation. The same `TearDown` checks that no counted drawable is still alive, and local holders are already destroyed by then.

@@ -1,13 +1,16 @@
 // Typed content holders: the program-wide list, ownership of the caller's handle on
 // success and failure, the type taken from a file name, resources released and reloaded,
-// and the viewer closed with its holder.
+// handles and drawables given back, the installed prepare proc, and the viewer closed
+// with its holder.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "client/objects/hwndtable.h"
 #include "client/objects/typedcontent.h"
 #include "client/objects/wind.h"
+#include "runtime/klmemory.h"
 #include "runtime/klres.h"
 #include "runtime/klrezfmt.h"
 #include "testing/ui_env.h"
@@ -21,6 +24,14 @@
   std::vector<uint8_t> p = {0, 13, 0, 0, 0, 0, static_cast<uint8_t>(bottom >> 8), static_cast<uint8_t>(bottom),
                             static_cast<uint8_t>(right >> 8), static_cast<uint8_t>(right), 0x11, 0x01, 0xFF};
   return p;
+}
+
+// The same picture as a file: a 512-byte header, then the picture.
+std::vector<uint8_t> PictureFile(int16_t bottom, int16_t right) {
+  std::vector<uint8_t> file(512, 0);
+  const std::vector<uint8_t> picture = Picture(bottom, right);
+  file.insert(file.end(), picture.begin(), picture.end());
+  return file;
 }
 
 KLHandle HandleOf(const std::vector<uint8_t>& bytes) {
@@ -41,6 +52,48 @@
     ASSERT_EQ(fork_.AddResource(HandleOf(bytes), type, id, nullptr), 0);
   }
   CRezFmt fork_;
+};
+
+// What the counting prepare proc was given last, and the drawables it built.
+struct PrepareCounts {
+  int32_t calls = 0;
+  int32_t live = 0;  // drawables not yet destroyed
+  int32_t kind = 0;
+  uint32_t size = 0;
+  int32_t error = 0;  // not 0: the proc fails with it
+};
+PrepareCounts gPrepare;
+
+class CountingDrawable : public CContentDrawable {
+ public:
+  CountingDrawable() { ++gPrepare.live; }
+  ~CountingDrawable() override { --gPrepare.live; }
+  int32_t GetFrame(RECT* frame) override {
+    *frame = RECT{0, 0, 4, 3};
+    return 1;
+  }
+};
+
+int32_t CountingPrepare(CTypedContent* holder, std::unique_ptr<CContentDrawable>* out) {
+  ++gPrepare.calls;
+  gPrepare.kind = holder->kind;
+  gPrepare.size = KLGetHandleSize(holder->data);
+  if (gPrepare.error != 0) return gPrepare.error;
+  *out = std::make_unique<CountingDrawable>();
+  return 0;
+}
+
+// Drawables come from the counting proc instead of the built-in one.
+class ContentPrepareTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gPrepare = PrepareCounts{};
+    SetContentPrepareProc(CountingPrepare);
+  }
+  void TearDown() override {
+    SetContentPrepareProc(nullptr);
+    EXPECT_EQ(gPrepare.live, 0);
+  }
 };
 
 TEST_F(TypedContentTest, HoldersSitOnOneListNewestFirst) {
@@ -60,6 +113,7 @@
 
 TEST_F(TypedContentTest, AttachingTakesTheHandleOnlyOnSuccess) {
   CTypedContent holder;
+  const uint32_t before = KLHandlesInUse();
   KLHandle good = HandleOf(Picture(20, 30));
   ASSERT_EQ(holder.AttachData(&good, kContentKindPict), 0);
   EXPECT_EQ(good, 0u);
@@ -77,12 +131,19 @@
   EXPECT_EQ(holder.Drawable(), nullptr);
   EXPECT_EQ(holder.kind, 0);
   KLDispose(&bad);
+  EXPECT_EQ(KLHandlesInUse(), before);  // the good picture was freed too
   // A picture file needs its 512-byte header; the bytes are copied.
-  std::vector<uint8_t> file(512, 0);
+  std::vector<uint8_t> file = PictureFile(8, 9);
+  EXPECT_EQ(holder.AttachBytes(file.data(), static_cast<uint32_t>(file.size()), kPict, nullptr), 0);
+  file.assign(file.size(), 0);
+  holder.ReleaseDrawable();
+  ASSERT_EQ(holder.Prepare(), 0);  // from the holder's own copy
+  ASSERT_EQ(holder.Drawable()->GetFrame(&frame), 1);
+  EXPECT_EQ(frame.right, 9);
+  EXPECT_EQ(frame.bottom, 8);
   const std::vector<uint8_t> picture = Picture(8, 9);
-  file.insert(file.end(), picture.begin(), picture.end());
-  EXPECT_EQ(holder.AttachBytes(file.data(), static_cast<uint32_t>(file.size()), kPict, nullptr), 0);
   EXPECT_EQ(holder.AttachBytes(picture.data(), static_cast<uint32_t>(picture.size()), kPict, nullptr), 6001);
+  EXPECT_EQ(KLHandlesInUse(), before);  // a copy that builds nothing is freed
 }
 
 TEST_F(TypedContentTest, TheTypeComesFromTheNamesEndingWhenNotGiven) {
@@ -90,9 +151,7 @@
   std::vector<uint8_t> list = {0, 1, 12};
   for (char c : std::string("pct=ttxtPICT")) list.push_back(static_cast<uint8_t>(c));
   AddResource(KLFourCC("STR#"), 10, list);
-  std::vector<uint8_t> file(512, 0);
-  const std::vector<uint8_t> picture = Picture(8, 9);
-  file.insert(file.end(), picture.begin(), picture.end());
+  const std::vector<uint8_t> file = PictureFile(8, 9);
   struct Case {
     const char* name;
     KLOSType type;
@@ -107,6 +166,7 @@
 
 TEST_F(TypedContentTest, ReleasingDrawablesDropsResourceDataOnly) {
   AddResource(kPict, 999, Picture(40, 60));
+  const uint32_t before = KLHandlesInUse();  // the fork's own picture included
   CTypedContent fromResource;
   ASSERT_EQ(fromResource.AttachResource(999, kPict), 0);
   CTypedContent fromHandle;
@@ -117,6 +177,7 @@
   EXPECT_EQ(fromResource.data, 0u);
   EXPECT_EQ(fromHandle.Drawable(), nullptr);
   EXPECT_NE(fromHandle.data, 0u);
+  EXPECT_EQ(KLHandlesInUse(), before + 1);  // only the plain handle is left
   // Both are built again on demand.
   EXPECT_EQ(fromResource.Prepare(), 0);
   EXPECT_EQ(fromHandle.Prepare(), 0);
@@ -124,6 +185,51 @@
   CTypedContent missing;
   EXPECT_EQ(missing.AttachResource(998, kPict), 6001);
   EXPECT_EQ(missing.resourceType, 0u);
+}
+
+TEST_F(ContentPrepareTest, TheInstalledProcBuildsOnceFromTheHoldersData) {
+  const uint32_t before = KLHandlesInUse();
+  CTypedContent holder;
+  KLHandle png = HandleOf({1, 2, 3, 4});
+  ASSERT_EQ(holder.AttachData(&png, kContentKindPng), 0);
+  EXPECT_EQ(gPrepare.kind, kContentKindPng);
+  EXPECT_EQ(gPrepare.size, 4u);
+  EXPECT_EQ(holder.Prepare(), 0);  // there is a drawable already
+  EXPECT_EQ(gPrepare.calls, 1);
+  holder.ReleaseDrawable();
+  EXPECT_EQ(gPrepare.live, 0);
+  EXPECT_EQ(holder.Prepare(), 0);
+  EXPECT_EQ(gPrepare.calls, 2);
+  EXPECT_EQ(gPrepare.live, 1);
+  // The proc fails: the earlier content is gone, the new handle stays the caller's.
+  gPrepare.error = 6001;
+  KLHandle gif = HandleOf({5, 6});
+  EXPECT_EQ(holder.AttachData(&gif, kContentKindGif), 6001);
+  EXPECT_EQ(gPrepare.live, 0);
+  EXPECT_EQ(holder.data, 0u);
+  EXPECT_EQ(KLGetHandleSize(gif), 2u);
+  KLDispose(&gif);
+  EXPECT_EQ(KLHandlesInUse(), before);
+}
+
+TEST_F(ContentPrepareTest, ResetAndDeletionGiveBackDrawableAndHandle) {
+  const uint32_t before = KLHandlesInUse();
+  CTypedContent kept;
+  auto* deleted = new CTypedContent;
+  for (CTypedContent* holder : {&kept, deleted}) {
+    KLHandle h = HandleOf({1, 2, 3});
+    ASSERT_EQ(holder->AttachData(&h, kContentKindPng), 0);
+  }
+  EXPECT_EQ(gPrepare.live, 2);
+  EXPECT_EQ(KLHandlesInUse(), before + 2);
+  kept.Reset();
+  EXPECT_EQ(kept.data, 0u);
+  EXPECT_EQ(kept.kind, 0);
+  EXPECT_EQ(gPrepare.live, 1);
+  EXPECT_EQ(KLHandlesInUse(), before + 1);
+  delete deleted;  // with its drawable still there
+  EXPECT_EQ(gPrepare.live, 0);
+  EXPECT_EQ(KLHandlesInUse(), before);
 }
 
 TEST(TypedContentViewerTest, AnOpenViewerIsClosedWithItsHolder) {
